The test that looks up a real neighbour ignores permanent entries of the kernel's ARP table, although they are complete, so a machine holding only such neighbours checks nothing. It should accept them. The fixed-table test should also pin down dynamic and incomplete-only addresses.

The loop over the kernel table reads the flags column as text and accepts a row only when that text is exactly `0x2`. The column is a hexadecimal bit set, however. Bit 0x2 marks a complete entry, and a permanent entry carries 0x4 beside it, so it reads `0x6`. The comparison therefore asks for a complete entry with no other flag, which is narrower than what the test needs. The fixed table in `OnlyCompleteEntriesOfTheAddress` already expects `FindNeighbourMac` to return the MAC of a `0x6` row.

Take a machine whose only neighbour has flags `0x6`. Today the comparison fails, `found` stays false and the test has no neighbour to look up. With the flags read as a number, 0x6 & 0x2 is 2, so the row is chosen and its address and MAC go on to the checks. A row with `0x2` is chosen both before and after, and a row with `0x0` is passed over both times. If one address has a `0x6` row followed by a `0x2` row on another device, the present loop takes its expected MAC from the second row, while the lookup probably answers with the first.

Accepting the text `0x6` as a second literal would be shorter, but it would still miss other combinations that include the complete bit. Testing the bit states the actual condition. Extracting with `std::hex` accepts the `0x` prefix, and a row whose flags cannot be read fails the extraction and is passed over.

The live test depends on the machine, so the fixed table should cover the forms of the flags as well. It already covers `0x6`, but the `0x2` row for 192.168.1.50 is never looked up; that lookup should give `AA:BB:CC:DD:EE:01`. I also want an address whose single row is incomplete, because 192.168.1.5 has a complete row after its incomplete one and 192.168.1.6 has no row. That address must give no MAC rather than the zeros in its row.

@@ -114,11 +114,15 @@
   std::ifstream in("/proc/net/arp");
   std::string line;
   std::getline(in, line);
-  std::string ip, type, flags, hw;
+  // The flags are a bit set in hexadecimal: every complete entry has 0x2, a permanent one
+  // has 0x4 beside it.
+  constexpr unsigned kCompleteFlag = 0x2;
+  std::string ip, type, hw;
+  unsigned flags = 0;
   bool found = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    if (fields >> ip >> type >> flags >> hw && flags == "0x2") {
+    if (fields >> ip >> type >> std::hex >> flags >> hw && (flags & kCompleteFlag) != 0) {
       found = true;
       break;
     }
@@ -144,12 +148,21 @@
       "IP address       HW type     Flags       HW address            Mask     Device\n"
       "192.168.1.5      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
       "192.168.1.50     0x1         0x2         aa:bb:cc:dd:ee:01     *        eth0\n"
+      "192.168.1.7      0x1         0x0         00:00:00:00:00:00     *        eth0\n"
       "192.168.1.5      0x1         0x6         aa:bb:cc:dd:ee:02     *        eth1\n";
   in_addr addr{};
   inet_pton(AF_INET, "192.168.1.5", &addr);
   const auto mac = platform::FindNeighbourMac(kTable, addr);
   ASSERT_TRUE(mac.has_value());
   EXPECT_EQ(MacText(*mac), "AA:BB:CC:DD:EE:02");
+  // A dynamic entry is complete with 0x2 alone.
+  inet_pton(AF_INET, "192.168.1.50", &addr);
+  const auto dynamicMac = platform::FindNeighbourMac(kTable, addr);
+  ASSERT_TRUE(dynamicMac.has_value());
+  EXPECT_EQ(MacText(*dynamicMac), "AA:BB:CC:DD:EE:01");
+  // An address with nothing but an incomplete entry has no MAC.
+  inet_pton(AF_INET, "192.168.1.7", &addr);
+  EXPECT_FALSE(platform::FindNeighbourMac(kTable, addr).has_value());
   inet_pton(AF_INET, "192.168.1.6", &addr);
   EXPECT_FALSE(platform::FindNeighbourMac(kTable, addr).has_value());
 }
